A measurement stored as text with a decimal comma, such as "70,5", currently reaches the result server as 0, as if nothing had been measured. Read a single decimal comma as the decimal mark, so the real value is uploaded. Texts that mix a comma with a point, or hold several commas, should still count as 0.

The helper `number` calls `toDouble` directly on the stored `QVariant` and returns 0.0 when `ok` is false. For a text, that conversion takes only a point as the decimal mark, so "70,5" fails and the upload carries a zero that looks like a real measurement. Most measurement columns of the Result table are declared TEXT, so the table itself does not prevent such a value, and Portuguese, one of the program's interface languages, writes decimals with a comma. Whether any current writer stores such text still has to be checked, but the upload should not turn a readable number into 0.

I keep the plain conversion as the first attempt, so every value that it reads today gives the same number. Only when it fails do I look at the text, and only when it holds exactly one comma and no point do I replace the comma and convert again. Using `QLocale` would tie the result to a chosen or system language, although the stored row does not say which one it was written in. It could also accept group separators, which I do not want. I put the reading in a small helper next to `number`, because `number` is where a stored value becomes a double, and the finite check there keeps applying to the result.

With "70,5", `number` gives 0.0 today and will give 70.5. With "1.234,5" it gives 0.0 both before and after, because the text has both marks. "1,234" is the ambiguous case: it becomes 1.234, since a lone comma is taken as the decimal mark. I accept that, because a lone comma followed by three digits can equally well be a decimal fraction, as in "0,125".

A null value or an empty text has no comma, so it still ends as 0.0, and a lone "," fails the second conversion and ends the same way. The description of `number` at the top needs to mention the comma. A test should pin down "70,5" and a negative value such as "-1,5", and check that "1.234,5", "1,2,3" and "abc" still go out as zero. It should also cover a column that is sent as a whole number, which probably reads through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored Result row into the JSON object the result server receives, with every member a
- * string. Row values are read through three helpers: number gives 0 for anything that is not a
- * finite number, text gives an empty string for null, and whole cuts a number toward zero. The
+ * string. Row values are read through three helpers: number takes a decimal point or a decimal
+ * comma and gives 0 for anything that is not a finite number, text gives an empty string for null,
+ * and whole cuts a number toward zero. The
  * fixed and general forms then write the numbers out. resultUploadObject fills the members, mostly
  * named after their columns, and resultUploadBody wraps the object alone in a compact array.
  */
@@ -23,10 +24,23 @@
 
 using C = storage::ResultColumn;
 
+// The number `stored` holds; a text may have a decimal comma ("70,5") instead of a point. With
+// several commas, or a comma and a point ("1.234,5"), the text is not taken as a number.
+double decimal(const QVariant &stored, bool *ok)
+{
+    const double v = stored.toDouble(ok);
+    if (*ok)
+        return v;
+    QString s = stored.toString();
+    if (s.count(QLatin1Char(',')) != 1 || s.contains(QLatin1Char('.')))
+        return 0.0;
+    return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 double number(const QSqlRecord &row, C column)
 {
     bool ok = false;
-    const double v = storage::resultField(row, column).toDouble(&ok);
+    const double v = decimal(storage::resultField(row, column), &ok);
     // Null, non-numeric text, NaN and infinities all come out as 0.0, so later steps never see a
     // non-finite value.
     return ok && std::isfinite(v) ? v : 0.0;
